A WAV file whose data chunk declares a size of 0, and is followed by nothing but ordinary chunks such as a LIST with tags, holds no audio. Today readWavLayout reports everything after that data chunk's header as audio, so the bytes of the tags would be taken for samples. Such a file should report a data length of 0 bytes. Streamed recordings that leave the size at 0 and continue with raw samples, silence included, must still run to the end of the file, and a declared size of 0xFFFFFFFF must keep that meaning too.

The branch for the data chunk computes present as fileSize minus body, and then treats a declared size of 0 or 0xFFFFFFFF as a request for all of it. That is right for a writer that streams and never returns to fill in the size. But 0 is also the correct size for a recording without samples, for example one that was stopped at once and then tagged. The code does not distinguish the two, so chunks stored after an empty data chunk are counted in dataBytes.

Take a file whose data body starts at offset 44, with a declared size of 0, followed by a LIST chunk of 8 header bytes and 26 body bytes. The file is 78 bytes long, so present is 34, and the present lines set dataBytes to 34. Those 34 bytes are the tag chunk, not audio. Anything that trusts dataBytes would play or measure them as sound. With the new condition dataBytes is 0, while dataOffset is still 44.

What separates the two cases is what stands after the data header. In the empty recording, the rest of the file is a sequence of complete chunks. In the streamed one, it is samples. So I look ahead only when the size is 0: starting at body, I follow the chunk sizes, and I call the data empty only if this walk ends exactly at the end of the file. If any header or body does not fit, the old reading stands and the data extends to the end. 0xFFFFFFFF needs no such look, because an empty chunk would not declare it.

The sizes alone are not enough, because of silence. Eight zero bytes read as a chunk with a name of four zero bytes and a size of 0, so a silent stream whose length is a multiple of 8 would pass as a sequence of empty chunks. I therefore also require the four name bytes to be printable ASCII. A stream with 1000 bytes of zeros after a zero size fails this test on the first name and keeps dataBytes at 1000, as now. Real samples could in theory imitate printable names with sizes that add up exactly to the end of the file, but that is a far smaller risk than the present misreading.

The file's opening check reads the RIFF size but never compares it, and I considered using it as the signal instead: if it matches the file length, the writer probably finished the header. I prefer not to. A tool could repair that outer size and leave the data size at 0, and real audio would then be reported as empty. The chunks themselves are direct evidence of what follows, and when they are not convincing the result stays as it is today.

Two limits of the walk need care. A chunk body of odd length is followed by a padding byte, but some writers probably omit it on the last chunk. I compare the end of the body with fileSize before adding the padding, so such a file still counts as ending properly. If the data header is the last thing in the file, the walk has nothing to read and reports true, which gives 0 bytes, the same value that present has in that case.

The look-ahead needs the same 8-byte header read that the main loop does, so I move that read into one helper that both use. It leaves the stream just past the header, and the fmt branch depends on that position when it reads its 16 bytes. The look-ahead moves the stream elsewhere, but the data branch leaves the loop straight afterwards. Both InputFile.cpp and Probe.cpp call readWavLayout, and they already have to accept a dataBytes of 0, since a file ending at its data header gives that today.

A test should pin down a zero-sized data chunk followed by a LIST chunk, once with an even body and once with an odd body lacking its padding byte, both giving 0. Beside these belong zero-sized data followed by silence whose length is a multiple of 8, and by a LIST chunk whose size reaches past the end of the file; both must still give every byte that is present. A declared 0xFFFFFFFF followed by samples should do the same.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF WAVE header far enough to locate the audio. It walks the chunks from byte 12,
  * records the fmt chunk's fields and stops at the data chunk, whose length is clamped to what the
- * file actually holds. It then rejects zero channels, sample rate or block size. For uncompressed
+ * file actually holds. A declared length of 0 means "up to the end of the file", unless nothing
+ * but other chunks follows, which makes the data empty.
+ * It then rejects zero channels, sample rate or block size. For uncompressed
  * data it also rejects a bit depth, block size or byte rate that do not agree. Every failure
  * throws an AudioError naming the file.
  */
@@ -24,6 +26,38 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The 8 bytes in front of every chunk body.
+struct ChunkHead {
+    std::string id;
+    std::uint64_t size;
+};
+
+// Reads the chunk header at `offset` and leaves the stream at the chunk's body.
+std::optional<ChunkHead> readChunkHead(std::ifstream& in, std::uint64_t offset) {
+    std::array<unsigned char, 8> head{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return std::nullopt;
+    return ChunkHead{std::string(head.begin(), head.begin() + 4), le32(head.data() + 4)};
+}
+
+// Whether the file holds nothing but complete chunks from `offset` to its end. Silence would read
+// as empty chunks named by four zero bytes, so the names must be printable ASCII.
+bool onlyChunksFollow(std::ifstream& in, std::uint64_t offset, std::uint64_t fileSize) {
+    while (offset < fileSize) {
+        const std::optional<ChunkHead> head = readChunkHead(in, offset);
+        if (!head || !std::all_of(head->id.begin(), head->id.end(),
+                                  [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        const std::uint64_t end = offset + 8 + head->size;
+        if (end > fileSize)
+            return false;
+        // The last chunk may lack its padding byte.
+        offset = end + (head->size & 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +89,11 @@
     std::uint64_t offset = 12;
     // Every chunk moves the offset forward by at least its 8-byte header, so this ends.
     while (offset + 8 <= fileSize) {
-        std::array<unsigned char, 8> head{};
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        const std::optional<ChunkHead> head = readChunkHead(in, offset);
+        if (!head)
             break;
-        const std::string id(head.begin(), head.begin() + 4);
-        const std::uint64_t size = le32(head.data() + 4);
+        const std::string& id = head->id;
+        const std::uint64_t size = head->size;
         const std::uint64_t body = offset + 8;
 
         if (id == "fmt ") {
@@ -84,9 +117,11 @@
             layout.dataOffset = body;
             // For example, a declared size of 1000 with only 600 bytes left in the file gives 600.
             const std::uint64_t present = fileSize - body;
-            // Writers that stream leave 0 or 0xFFFFFFFF for "up to the end of the file".
-            layout.dataBytes =
-                (size == 0 || size == 0xFFFFFFFFu) ? present : std::min(size, present);
+            // Writers that stream leave 0 or 0xFFFFFFFF for "up to the end of the file". A 0 with
+            // only other chunks behind it, such as a LIST with tags, is a recording without audio.
+            const bool toTheEnd =
+                size == 0xFFFFFFFFu || (size == 0 && !onlyChunksFollow(in, body, fileSize));
+            layout.dataBytes = toTheEnd ? present : std::min(size, present);
             break;
         }
         // Chunk bodies are padded to an even length, so a 5-byte body moves the next chunk to body
